`teskcli restore` always restores the whole image, so trying blur and filter parameters on a large scan costs a full run each time, even when one detail would show whether they fit. Please add an option `--part X,Y,WxH`, counted in pixels from the top-left corner, that restores just that rectangle and writes just it to OUT. Pixels around the rectangle should still contribute, so that its edges come out properly, and `--suggest` should judge from the same area. A malformed rectangle, or one reaching outside the image, is a usage error. Runs without the option stay as they are.

The command loads IN, binds `source` to the loaded bitmap, checks every blur against the longer side of that bitmap, lets `--suggest` choose alphas, restores, and saves `*result` to OUT. Everything after the load works on `source`, and `source` is always the complete image. There is no way to say that only a small rectangle is of interest, although someone looking for the right S or alpha usually judges by one edge or one small detail.

The cost is real because the work follows the size of the transform array, which follows the size of the image. The restoration also refuses an image whose array would exceed the transform's largest size or the memory. For such an image the command has nothing to offer today, while a rectangle of it, with its margin, may well fit.

The option is a single text, `X,Y,WxH`. The WxH half matches the way the help already writes box blurs, and the corner comes first as in most tools. I keep it as an optional string in `TRestoreOptions`, next to `Suggest`, so that an absent option can be told from an empty one. An empty text given explicitly then fails as malformed instead of silently meaning the whole image.

The simplest solution would be to cut out the rectangle after loading and treat it as an image of its own. I decide against it because a blur carries light across the cut: a pixel at the rectangle's edge depends on neighbours that the cut throws away. The restoration would fill the margin by mirroring the rectangle, and the edge would come out worse than it does in a whole run. When a user is comparing parameters, that error is easily mistaken for the effect of the parameters.

The opposite solution, restoring everything and saving only the rectangle, gives the right edges but saves no time and still fails on an oversized image. So I take the middle way. The run works on a window made of the rectangle plus a margin of real pixels, and after the run the rectangle is cut from the restored window.

The width of that margin needs no new rule. `RestoreMargin` already answers how many pixels the blurs of the used channels need on each side, with a minimum of 16, and it depends on the blur parameters and the pixel format. It does not need the alphas, so the window can be settled before `--suggest` runs. Where the image ends sooner than the margin, the window ends there too, and the restoration fills the rest as it does at any image border.

Take a 640x480 gray image with `gaussian:2` and `--part 8,100,64x64`. The blur's sigma is about 0.9 pixels, so its reach is under 3 pixels and the margin is the minimum of 16. On the left only 8 pixels exist, and the other three sides have the full 16. The window therefore starts at 0,84 and measures 88x96, and the rectangle sits at 8,16 inside it. OUT becomes 64x64. Without the option, the present lines and the new ones both pass all 640x480 pixels on and write 640x480.

For the same image, `--part 600,0,100x100` is wrong, because the left edge may be at most 540 for a width of 100. The command should report that under `--part` and return `ExitUsage`, in line with how a blur that reaches too far is handled. Clipping the rectangle silently would be friendlier at first sight, but OUT would then have a size nobody asked for, and a script would notice late or not at all.

The text itself can be checked before the image is loaded, so I parse it ahead of `LoadImageFile`. A typing mistake then costs no load. I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow, so `10,10,64` and `10,10,64x64x` both fail, as does a number too large for an `int`. It does accept a minus sign, so a negative corner needs a test of its own, and so does a width or height below 1. The comparison with the image size is written with a subtraction, because adding a huge width to the corner could overflow.

The reach check of the blurs keeps using the longer side of the whole image, not of the window. The question it answers is whether the blur makes sense for this picture, and the answer should not change when somebody looks at a detail. A large blur simply gives a large margin, and the window then grows up to the borders of the image. This is why the loaded bitmap gets the name `whole`, and `source` becomes either the window or `whole`. The later code that works on `source` can then stay as it is.

With `--suggest`, the alphas come from `source`, hence from the window. Choosing them from the whole image would bring back the full-size transform that the option is meant to avoid. It could also be wrong for the Wiener filter, whose alpha is weighed against the power spectrum of the data being restored, and that power probably changes with the array size. The consequence is that an alpha found on a part is a good start for the whole image but not necessarily its best value, so the help text says where `--suggest` looks.

Cutting must not disturb the pixels. `CopyBitmapRect` copies stored values when both images have the same depth, so I allocate the cut in the format of its source, with a copy of its palette, and carry over the bit mask. A 16-bit image then keeps its full values as well as its display mask. The same helper serves both cuts, the window before the run and the rectangle after it, so the two cannot treat formats differently.

The second cut belongs in the same guarded step as the save. If it raises, for example because no room is left for the temporary pixel store, the failure is reported under the output name and `SaveImageFile` is never reached. The comment on standard output still appears only after a successful save and keeps its form, since the blur and filter it describes are the ones that were used. Failures of the first cut are reported under the input name, as a failed load is.

A test should pin the size of OUT for a rectangle in the middle, one touching a corner, and one covering the entire image. With both filters identical, the part should agree with the same rectangle of IN, perhaps within a level of rounding, which checks the offsets of both cuts at once. A 16-bit image with values above 255 guards the depth. On the error side, `10,10,64`, `-1,0,8x8`, `0,0,0x8` and a rectangle one pixel too wide should each return `ExitUsage` and write no OUT.

@@ -1,6 +1,7 @@
 // teskcli restore IN OUT --blur SPEC --filter SPEC: the restoration of one
 // image, as the restoration dialog runs it, with the parameters written as
 // name[:a[xb]] ("gaussian:2", "rectangular:4x8", "tikhonov:1e-4x1e-8").
+// With --part X,Y,WxH only that rectangle of the image is restored and written.
 
 #include "Commands.h"
 #include "Biggraphics/ImageFiles.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <iostream>
 #include <memory>
@@ -30,6 +32,8 @@
   std::string Filter;
   std::optional<std::string> BlurG, FilterG, BlurB, FilterB;
   bool Suggest = false;
+  // The rectangle to restore as typed ("X,Y,WxH"); absent for the whole image.
+  std::optional<std::string> Part;
 };
 
 // With --suggest a filter may be named alone ("wiener", "tikhonov"): its
@@ -52,6 +56,65 @@
     if (same && model.Count == 2) return spec + ":1x" + FloatToGeneral(FirstRunBeta, 1);
   }
   return spec;
+}
+
+// A rectangle in pixels, counted from the top-left corner of the image it belongs to.
+struct TRestorePart {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads "X,Y,WxH" ("100,40,256x192"): four whole numbers with exactly these separators and no other
+// characters. Raises Exception for any other text, for a negative corner and for an empty rectangle.
+TRestorePart ParsePartText(const std::string& text) {
+  TRestorePart part;
+  int* const fields[4] = {&part.Left, &part.Top, &part.Width, &part.Height};
+  const char separators[3] = {',', ',', 'x'};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool valid = true;
+  for (size_t i = 0; i < 4 && valid; ++i) {
+    // Every number but the first follows a separator.
+    valid = i == 0 || (at != end && *at++ == separators[i - 1]);
+    if (!valid) break;
+    const std::from_chars_result number = std::from_chars(at, end, *fields[i]);
+    valid = number.ec == std::errc();
+    at = number.ptr;
+  }
+  if (!valid || at != end) throw Exception("The part is not of the form X,Y,WxH: " + text);
+  if (part.Left < 0 || part.Top < 0) throw Exception("The corner of the part must not be negative: " + text);
+  if (part.Width < 1 || part.Height < 1) throw Exception("The part must be at least 1x1 pixels: " + text);
+  return part;
+}
+
+// Raises Exception when the part does not lie inside the image. The sizes are subtracted, not added
+// to the corner, so that no typed number can overflow.
+void CheckPartInside(const TRestorePart& part, const std::string& text, const TBigBitmap& image) {
+  if (part.Left > image.GetWidth() - part.Width || part.Top > image.GetHeight() - part.Height)
+    throw Exception("The part " + text + " reaches outside the image of " + std::to_string(image.GetWidth()) + "x" +
+                    std::to_string(image.GetHeight()) + " pixels");
+}
+
+// The part with `margin` more pixels on each side, or as many as the image has there. Example: the
+// part 8,100,64x64 of a 640x480 image with margin 16 gives 0,84,88x96.
+TRestorePart PartWithMargin(const TRestorePart& part, int margin, const TBigBitmap& image) {
+  const int left = std::min(margin, part.Left);
+  const int top = std::min(margin, part.Top);
+  const int right = std::min(margin, image.GetWidth() - part.Left - part.Width);
+  const int bottom = std::min(margin, image.GetHeight() - part.Top - part.Height);
+  return {part.Left - left, part.Top - top, left + part.Width + right, top + part.Height + bottom};
+}
+
+// A new image holding the part of `image`: same pixel format, palette and bit mask, stored values
+// unchanged.
+std::unique_ptr<TBigBitmap> CutPart(TBigBitmap& image, const TRestorePart& part) {
+  auto cut = std::make_unique<TBigBitmap>();
+  cut->Allocate(image.GetPixelFormat(), part.Width, part.Height, CopyPalette(image.GetPalette()));
+  cut->SetBitMask(image.GetBitMask());
+  CopyBitmapRect(image, part.Left, part.Top, *cut, 0, 0, part.Width, part.Height);
+  return cut;
 }
 
 int RunRestore(const TRestoreOptions& options) {
@@ -90,15 +153,33 @@
       return ExitUsage;
   }
 
+  // The form of --part is checked before the load; whether it lies inside the image, after it.
+  TRestorePart part;
+  if (options.Part && !ReportFailure("--part", [&] { part = ParsePartText(*options.Part); })) return ExitUsage;
+
   TImageFile file;
   if (!ReportFailure(options.Input, [&] { file = LoadImageFile(options.Input); })) return ExitFailure;
-  TBigBitmap& source = *file.Bitmap;
-  const TPixelFormat format = source.GetPixelFormat();
+  TBigBitmap& whole = *file.Bitmap;
+  const TPixelFormat format = whole.GetPixelFormat();
   // The reach of a blur can only be checked once the image size is known. Example: a 640x480 image
-  // gives side 640.
-  const int side = std::max(source.GetWidth(), source.GetHeight());
+  // gives side 640, with --part too.
+  const int side = std::max(whole.GetWidth(), whole.GetHeight());
   for (size_t c = 0; c < 4; ++c)
     if (!ReportFailure(blurOptions[c], [&] { CheckBlurReach(params[c], blurTexts[c], 0, side); })) return ExitUsage;
+  // With --part the run works on a window: the part and the pixels around it that the blurs reach,
+  // so that the edges of the part are restored from their real neighbours. Otherwise the source is
+  // the whole image.
+  TRestorePart window;
+  std::unique_ptr<TBigBitmap> windowImage;
+  if (options.Part) {
+    if (!ReportFailure("--part", [&] { CheckPartInside(part, *options.Part, whole); })) return ExitUsage;
+    if (!ReportFailure(options.Input, [&] {
+          window = PartWithMargin(part, RestoreMargin(params, format), whole);
+          windowImage = CutPart(whole, window);
+        }))
+      return ExitFailure;
+  }
+  TBigBitmap& source = windowImage ? *windowImage : whole;
   // Alphas are suggested after every blur has passed its reach check. A false result throws the
   // first collected message, or a generic one when none came, and it is reported under the input
   // name.
@@ -139,7 +220,12 @@
   }
 
   // The restoration comment is printed only after the save succeeds.
-  if (!ReportFailure(options.Output, [&] { SaveImageFile(*result, options.Output, TSaveOptions{}); }))
+  // With --part the result covers the window, and only the part itself is saved.
+  if (!ReportFailure(options.Output, [&] {
+        if (options.Part)
+          result = CutPart(*result, {part.Left - window.Left, part.Top - window.Top, part.Width, part.Height});
+        SaveImageFile(*result, options.Output, TSaveOptions{});
+      }))
     return ExitFailure;
   std::cout << RestoreComment(format, params) << std::endl;
   return ExitSuccess;
@@ -172,5 +258,9 @@
   restore->add_option("--filter-g", options->FilterG, "Restoration filter of the green channel");
   restore->add_option("--blur-b", options->BlurB, "Blur model of the blue channel");
   restore->add_option("--filter-b", options->FilterB, "Restoration filter of the blue channel");
+  restore->add_option("--part", options->Part,
+                      "Restore only the rectangle X,Y,WxH (pixels from the top-left corner) and write only it "
+                      "to OUT, to try parameters on a detail; the pixels around it that the blur reaches are "
+                      "taken into account, and --suggest chooses from the same area");
   restore->callback([options, &status] { status = RunRestore(*options); });
 }
